With setAllColumnsShowFocus on, the focus frame of the report list is meant to enclose the current row across its columns, but it does so reliably only in a left-to-right list. In a right-to-left list the frame is measured from the wrong side, so it can miss some columns or cover empty space. When the current row changes without a selection change, pieces of the old frame stay behind and the new one is incomplete. The frame should enclose the row's columns in both layout directions and follow the current row immediately, because it shows keyboard users where they are.

The row frame has two independent faults. One is where paintEvent puts it, and the other is when the viewport is asked to repaint it. I want to treat them together, because both need the answer to the same question: which rectangle of the viewport does a given row occupy, across its columns? Today that answer exists only inside paintEvent, and it is right for just one layout direction.

I start with the geometry. paintEvent sets frame.rect to a rectangle that begins at -columns->offset() and is columns->length() wide. That is right when the first column starts at the left edge and scrolling moves the columns to the left. In a right-to-left list QHeaderView lays the sections out from the right edge of the viewport, and a growing offset moves them to the right. The present expression never looks at the layout direction, so it describes the mirror image of what is on screen.

Some numbers show the size of the error. Take a right-to-left viewport 800 pixels wide, columns with a total length of 500 and an offset of 0. The cells then occupy x from 300 to 799, while the present code frames 0 to 499. The frame therefore covers 300 pixels of empty space and leaves out the 300 pixels where the first columns are. The right origin is the viewport width minus the length plus the offset, here 800 - 500 + 0 = 300.

The error also exists when the columns are wider than the viewport. With a length of 1000 and an offset of 0, the cells start at -200, but the frame starts at 0, so its left side is drawn inside the visible area. At an offset of 200 the list is scrolled to its end, and the cells start at 0 while the frame starts at -200. With the new origin the results are -200 and 0. A left-to-right list keeps -columns->offset(), so its frame stays where it is today.

The second fault is about repainting. When the current index changes, QAbstractItemView asks for a repaint of the previous current cell and of the new one, not of their rows. A painter on the viewport is clipped to the region being repainted, so drawing the frame at full width in paintEvent does not help outside that region. Most moves hide this, because they also change the selection, and a full-row selection change repaints whole rows.

The fault shows when the current row moves and the selection does not. That is probably what Ctrl with an arrow key does in an extended-selection list. Suppose the current cell is in column 0, which is 120 pixels wide, the columns are 500 pixels long in total, and the current row goes from 3 to 4. Only the first 120 pixels of both rows are repainted. Row 3 keeps the rest of its old frame, and row 4 receives only the part of its frame that lies over column 0.

The natural Qt hook would be an override of currentChanged, but that needs a new declaration in the class, and this can be solved without touching the class interface. The selection model already emits currentRowChanged with both indexes, and setSelectionModel is where the view learns which selection model it has. Connecting there covers the model that setModel installs as well as one that a caller supplies, since both go through this method.

The connection has to come after the base call for two reasons. QTableView::setSelectionModel can refuse a selection model that belongs to a different item model, so I compare the selection model in force afterwards with the one from before, and connect only if it has changed. The base class also makes its own connections during that call. Its slot therefore runs first and may scroll the new current cell into view, and my handler then measures both rows at their positions after the scroll.

Replacing the selection model leaves the old connection in place while the old model lives. I could disconnect every currentRowChanged connection from the old model to this view, but that might also remove a connection that other code has made with the list as its receiver. Instead the handler remembers which model it was made for and does nothing if that is no longer the view's model. If a caller puts an earlier model back, there are two handlers for it. Both ask for the same rectangles, and Qt merges such requests into one repaint.

I considered calling viewport()->update() on every current row change, as setAllColumnsShowFocus does when the option is switched. It would be shorter, but it would redraw every visible cell for each key press, when only two rows have changed. With the row rectangle available from a shared helper, repainting two rows costs no extra logic. It also guarantees that the area requested for repaint and the area framed are the same, in both layout directions.

The helper takes over the visibility test too. paintEvent now skips a row that lies wholly above the viewport, but it goes on to build the style options for a row below it and lets clipping discard the result. I prefer an empty rectangle for any row that has no height or does not meet the viewport. paintEvent can also return early when the event's region does not touch the row. Neither check changes any pixels, because the skipped drawing would have been clipped away.

A change of layout direction at run time needs attention as well. The columns switch sides, so the frame must switch with them, even though the current row is the same and no selection signal arrives. The base class probably repaints in that case, but I do not want the frame to depend on it. changeEvent already reacts to font and style changes, so it can ask for a viewport repaint on LayoutDirectionChange while the row frame is on. The row height does not depend on the direction and is not recomputed there.

The rest of the drawing stays as it is: the style primitive, the keyboard focus state, and the highlight or window colour under the frame. The frame still needs m_rowFocus and hasFocus() to be drawn. The new handler checks only m_rowFocus, because an extra repaint of two rows in a list without focus is harmless. The main window's look code switches this option through setAllColumnsShowFocus, and that call keeps its signature and its effect.

A test should give the list fixed column widths, set the layout direction to right-to-left and check that the frame covers the union of the visualRect results for the current row, both at offset 0 and scrolled to the end. A second test should set the current index to another row with QItemSelectionModel::NoUpdate and check that the next paint region includes the full visible width of both rows. It is worth repeating that one after replacing the selection model, to confirm that the handler follows the new one. A left-to-right case should pin the origin at minus the header offset.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace salvora::ui {
+
+namespace {
+
+// The left edge, in viewport coordinates, of the block that all columns form together. A
+// left-to-right list starts its first column at the viewport's left edge and scrolls the block to
+// the left; a right-to-left list starts it at the right edge and scrolls the block to the right.
+int ColumnsLeft(const QTableView& view) {
+    const QHeaderView* columns = view.horizontalHeader();
+    if (!view.isRightToLeft()) return -columns->offset();
+    return view.viewport()->width() - columns->length() + columns->offset();
+}
+
+// What a row covers in viewport coordinates, from its first column to its last, including any
+// part beyond the viewport's edges. Empty if the row is hidden or wholly outside the viewport.
+QRect RowRect(const QTableView& view, int row) {
+    const QRect rect(ColumnsLeft(view), view.rowViewportPosition(row),
+                     view.horizontalHeader()->length(), view.rowHeight(row));
+    if (rect.isEmpty() || !rect.intersects(view.viewport()->rect())) return QRect();
+    return rect;
+}
+
+// Asks for a repaint of the whole row the index is in.
+void UpdateRow(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const QRect rect = RowRect(view, index.row());
+    if (!rect.isEmpty()) view.viewport()->update(rect);
+}
+
+}  // namespace
 
 // Rows are the hidden vertical header's sections, fixed at the one height UpdateRowHeight
 // computes; the minimum of 1 matches the floor that method applies. A new icon size changes that
@@ -41,8 +71,10 @@
 }
 
 // Both headers share one selection model of their own, made again only when the view's model
-// changes; it is a child of the view, and nothing selects into it.
+// changes; it is a child of the view, and nothing selects into it. The view's own selection model
+// is followed from here on, so that the row frame moves with the current row.
 void ResultList::setSelectionModel(QItemSelectionModel* selectionModel) {
+    const QItemSelectionModel* previous = this->selectionModel();
     QTableView::setSelectionModel(selectionModel);
     if (!model()) return;
     if (!m_headerSelection || m_headerSelection->model() != model()) {
@@ -51,6 +83,19 @@
     }
     horizontalHeader()->setSelectionModel(m_headerSelection);
     verticalHeader()->setSelectionModel(m_headerSelection);
+
+    // The base class may have refused the new model, so the one now in force is asked for.
+    const QItemSelectionModel* followed = this->selectionModel();
+    if (followed == previous) return;
+    // When the current row moves and the selection does not, the base class repaints only the old
+    // and the new current cell; the frame needs both rows whole. Connected after the base class,
+    // this runs once the view has scrolled to the new row. A model since replaced is ignored.
+    connect(followed, &QItemSelectionModel::currentRowChanged, this,
+            [this, followed](const QModelIndex& entered, const QModelIndex& left) {
+                if (!m_rowFocus || followed != this->selectionModel()) return;
+                UpdateRow(*this, left);
+                UpdateRow(*this, entered);
+            });
 }
 
 // Without a current cell or with no rows, the base class decides.
@@ -84,15 +129,16 @@
 }
 
 // The base class paints the cells first; the frame is drawn over them and spans every column of
-// the current row.
+// the current row, in either layout direction. The painter is clipped to the event's region, so
+// whatever moves the frame has to ask for a repaint of the whole row.
 void ResultList::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (!m_rowFocus || !hasFocus()) return;
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    const int y = rowViewportPosition(current.row());
-    // A row wholly above the viewport gets no frame.
-    if (y < 0 && y + rowHeight(current.row()) <= 0) return;
+    const QRect row = RowRect(*this, current.row());
+    // A row outside the viewport, or one that this event does not touch, gets no frame.
+    if (row.isEmpty() || !event->region().intersects(row)) return;
     QStyleOptionViewItem item;
     initViewItemOption(&item);
     QStyleOptionFocusRect frame;
@@ -103,17 +149,18 @@
     // The colour under the frame: the highlight for a selected row, otherwise the window colour.
     frame.backgroundColor = palette().color(
         group, selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Window);
-    const QHeaderView* columns = horizontalHeader();
-    // Starts at minus the header's offset, so the frame scrolls sideways with the columns.
-    frame.rect = QRect(-columns->offset(), y, columns->length(), rowHeight(current.row()));
+    // Follows the header's offset, so the frame scrolls sideways with the columns.
+    frame.rect = row;
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
-// A new font or style changes the item height the style reports.
+// A new font or style changes the item height the style reports. A new layout direction moves the
+// columns to the other side, and the row frame with them.
 void ResultList::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateRowHeight();
+    if (event->type() == QEvent::LayoutDirectionChange && m_rowFocus) viewport()->update();
 }
 
 void ResultList::UpdateRowHeight() {
